When quit is requested while the card is still bringing its access point up, the access point can come on during the shutdown wait and stay on until the shutdown count reaches 30. Switch it off during that wait once the card reports it on, so that a phone cannot join a recorder that is stopping.

QuitTick does its work in two parts. The first call switches the access point off and reports ready, and later calls only sleep 100 ms and return 0 until the shutdown count reaches 30. That suits an access point that is already on when quit arrives. A switch-on ordered shortly before is different, because the card needs time to complete it. The first call probably acts only on a reading of 1, so a card that still reads 2 gets past it. When the access point then comes up, the waiting calls never look at the card.

I want the waiting calls to watch for this, but only while m_nAPMODE is 1, meaning that the last order was to switch on. I also keep the test of m_niSDIO_Support and m_nSDCardOK, so a card without support or with an error is left alone. The alternative is to send the switch-off from the first call while the card still reads 2. I avoid that because the control appears to wait out this reading elsewhere, and I don't know that a card in the middle of the change accepts the command. Waiting for the reading 1 uses the order in the state where it is already used.

Take m_nAPMODE 1, a shutdown count of 5 and a card that has just gone from 2 to 1. At present the call sleeps 100 ms and returns 0 with the access point still on. With the change, the same call reads the status register, sees 1, logs the change, calls SetAPMODE(0), and then sleeps and returns 0 as before. If the card still reads 2, no order is sent and the next call asks again. If m_nAPMODE is 0, the card is not read at all during the wait.

SetAPMODE(0) should leave m_nAPMODE at 0, which ends the polling after one order; that is worth confirming. A test should hold the fake card at 2 over the first QuitTick, move it to 1 with the count below 30, and expect one switch-off and a return value of 0. A second case with m_nAPMODE 0 should expect no further order. The comment above QuitTick says that later calls just wait, so it has to change too.

@@ -577,7 +577,8 @@
 
 // Runs in place of Cycle once the thread is told to quit, and returns 1 when the loop may end. The
 // first call switches the access point off and reports ready; later calls wait in 100 ms steps
-// until the shutdown count reaches 30.
+// until the shutdown count reaches 30, and switch off an access point that comes up meanwhile from
+// an order given before the quit.
 int CVantileConrtol::QuitTick() {
     CGlobalStatus* status = GetGlobalStatus();
     if (!m_loop.quit_ready) {
@@ -631,6 +632,18 @@
         LOG_D("%s Thread End\n", "dr:vantilecontrol");
         return 1;
     }
+    // A switch-on ordered just before the quit may complete only during this wait. The card is asked
+    // only while that order stands, and the reading 2 is waited out, as in Cycle.
+    if (m_niSDIO_Support && m_nSDCardOK == 1 && m_nAPMODE == 1) {
+        miSDIO.Read_Status_Register();
+        if (miSDIO.IsAPMODE() == 1) {
+            LOG_I("Late access point, Change APMODE :  %s -> %s\n", vantile_mode_name(m_nAPMODE),
+                  "VANTILE_MODE_OFF");
+            dr_syslog_info("[vantile]Late access point, Change APMODE :  %s -> %s\n", vantile_mode_name(m_nAPMODE),
+                           "VANTILE_MODE_OFF");
+            SetAPMODE(0);
+        }
+    }
     m_host->SleepMs(100);
     return 0;
 }
